A recursive mutex watched by an event loop produces too many events. When the holding thread takes the mutex again, or gives back one of several nested holds, the loop is notified as if the mutex had changed hands, although the same thread still holds it. An edge subscription is meant to fire once per operation that changed the level, so it can fire for a mutex that is not free. Please have nested acquires and releases of a recursive mutex succeed without notifying the event loop. Returned statuses and normal mutex notifications should stay as they are.

Today rova_mutex_acquire calls rova_event_loop_link_notify with RovaEventLoopEventOut after every successful kport_mutex_take, and rova_mutex_release calls it with RovaEventLoopEventIn after every successful kport_mutex_give. For a normal mutex that is right, because each success moves the mutex between tasks or between free and held. For a recursive mutex it is not. The port call also succeeds when the holder nests another acquire or undoes one, and neither of those changes who holds the mutex.

This matters because of what the event loop promises. The link is to be notified after an operation that changed the object's level, and an edge subscription is described as called once per operation that changed the level. A level-triggered subscription probably survives a surplus notification, since the loop can ask for the level again. An edge subscriber has no such second look by contract, so it may react to an inner release and then find the mutex still taken.

Take a task A and a free recursive mutex that A acquires twice and releases twice. Under the present lines the link gets Out, Out, In, In, and the first In arrives while the holder is still A. Under the new lines the first acquire sees the holder go from null to A and sends Out. The second sees A before and A after and sends nothing. The first release again leaves A as the holder and is silent, and the second leaves the mutex without A as its holder and sends In. The link therefore gets Out, In, and all four calls still return RovaStatusOk.

The obvious alternative is a nesting counter in RovaMutex. It would have to be decremented before kport_mutex_give, because another task may own the mutex and its counter as soon as the give returns. A give that fails because the caller is not the holder must then leave the counter alone, which needs a further ownership test. The file's opening comment also says that ownership is not stored here but asked of the port. Comparing the holder before and after the port call answers the same question without new state, so I choose that.

Another tempting shortcut is to send In only if the mutex is free after the give. That would lose real events: a waiting task of higher priority can take the mutex before the releasing task gets to look, and the mutex then appears held although it was released. The comparison with the previous holder handles this case, because the new holder B differs from A and the notification goes out. Only the caller could make itself the holder again, and it is still busy inside the release.

The acquire side holds up under the same kind of race. The holder read before the take may be out of date by the time the take returns, if some other task had the mutex and gave it up while the caller waited. That does not matter, since the value can equal the caller only if the caller already held the mutex. A timeout or a refused take still returns its error status before any notification, exactly as now.

I limit the comparison to RovaMutexTypeRecursive. A normal mutex cannot be nested, so it gains nothing from the test, and leaving it out of the condition keeps its notifications unconditional. The gui, power and record code all allocate the normal type, so for them the only difference is one additional query of the holder in each acquire. The opening comment says that acquire and release notify after the port call succeeds, which would no longer be the whole truth, so it needs the exception spelled out.

A test should subscribe to a recursive mutex with the edge flag, nest two acquires, and check that the inner release causes no callback while the outer one causes exactly one. The same sequence with the Out direction should count one event for the two acquires. A plain acquire and release on a normal mutex should still notify once each. A handover to a waiting higher-priority task is worth covering as well, because it is the case that separates the holder comparison from a simple check for a free mutex.

@@ -2,8 +2,9 @@
  * Wraps the kernel port's normal and recursive mutexes with status codes, event loop notification
  * and a record of which mutexes exist. Allocation links a mutex into a global doubly linked list
  * and freeing unlinks it, both in critical sections, so the list can be searched for one held by a
- * given thread. Acquire and release notify the link after the port call succeeds. Ownership is not
- * stored here but asked of the port each time.
+ * given thread. Acquire and release notify the link after the port call succeeds, except for the
+ * nested calls on a recursive mutex, which leave it with the same holder. Ownership is not stored
+ * here but asked of the port each time.
  */
 #include "rova/core/mutex.h"
 
@@ -54,6 +55,15 @@
     return reinterpret_cast<KPortMutexHandle>(&m->container);
 }
 
+// Reports a successful acquire or release to the event loop. `previous` is the holder from before
+// the port call. A nested acquire or release of a recursive mutex leaves the holder as it was, so
+// the level has not changed and there is nothing to report. After a full release another task may
+// already hold the mutex; that differs from `previous` too, so the release is still reported.
+void notify_holder_change(RovaMutex* m, KPortTaskHandle previous, RovaEventLoopEvent event) {
+    if(m->type == RovaMutexTypeRecursive && kport_mutex_holder(handle(m)) == previous) return;
+    rova_event_loop_link_notify(&m->event_loop_link, event);
+}
+
 RovaEventLoopLink* mutex_get_link(RovaEventLoopObject* object) {
     return &static_cast<RovaMutex*>(const_cast<void*>(object))->event_loop_link;
 }
@@ -97,10 +107,13 @@
 RovaStatus rova_mutex_acquire(RovaMutex* instance, uint32_t timeout) {
     rova_check(instance);
     if(kport_in_isr()) return RovaStatusErrorISR;
+    // May be out of date once the take returns, but it equals the caller only if the caller already
+    // held the mutex, and that is all the comparison afterwards needs.
+    KPortTaskHandle previous = kport_mutex_holder(handle(instance));
     if(!kport_mutex_take(handle(instance), timeout)) {
         return timeout ? RovaStatusErrorTimeout : RovaStatusErrorResource;
     }
-    rova_event_loop_link_notify(&instance->event_loop_link, RovaEventLoopEventOut);
+    notify_holder_change(instance, previous, RovaEventLoopEventOut);
     return RovaStatusOk;
 }
 
@@ -117,7 +130,8 @@
         rova_check(holder == kport_task_current());
     }
     if(!kport_mutex_give(handle(instance))) return RovaStatusErrorResource;
-    rova_event_loop_link_notify(&instance->event_loop_link, RovaEventLoopEventIn);
+    // The give succeeds only for the holder, so here `holder` is the caller.
+    notify_holder_change(instance, holder, RovaEventLoopEventIn);
     return RovaStatusOk;
 }
 
